The accumulation window test in the playback speed tests lets a blank view pass. After the steps it switches the paused frame to "100 us", but the test recording has no event in those 100 microseconds, so the expected count is zero and a view that was merely cleared satisfies the check. The recording should have an event there, and the test should require that exactly that event is shown, then that switching back brings the larger set again. Each frame count in this test should be compared with a non-zero expectation, without being capped at 100.

The test steps through a recording and counts event-coloured pixels in each frame shown. It then changes the accumulation time twice while paused: first to "100 us", then back to the value under test. The comment there says that another window draws the frame on screen again, ending where it ended. That is the behaviour I want pinned down, because `setTiming` promises it for a paused recording.

The weak point is the expected value for "100 us". The recording has one event every 1 ms for the first second and one every 400 us after that, so a window of 100 microseconds usually falls between two events. Nothing in the test notices when this happens. The comparison simply becomes zero pixels against zero events, and a view that was cleared and never redrawn passes.

Take a span of 33333 and a width of 1000. After three steps `frameEnd` is 99999, and the 100 us window is [99899, 99999). The nearest events are at 99000 and 100000, so the expected count is 0. With a span of 3333300, `frameEnd` is 9999900 and the window starts at 9999800, while the events around it are at 9999600 and 10000000. The count is 0 again. The comment that the windows hold 1 to 84 events is therefore wrong for this redraw.

I considered testing a wider window, such as 5 ms, in addition to 100 us. It would hold events, but the 100 us check would stay hollow, and that is the narrowest window and the easiest one to get wrong. Making the whole recording denser would also fill the window. However, the longer windows would then hold more than 100 events, and `evenEvents` repeats its x positions every 100 events, so pixels would no longer count events. One extra event in the right place avoids both problems.

I place that event 50 microseconds before the end of the last step, at a pixel no other event uses. The position depends on the number of steps, so that number gets a name, `kSteps`, which both the event's time and the loop use. A `QCOMPARE` of `frameEnd` with `lastStepEnd` after the loop guards the link between them. The events have to be written in time order, so the new event goes in with `std::upper_bound` rather than at the end of the vector.

With the extra event, the first example has one at 99949. The last step's window, [98999, 99999), then holds 99000 and 99949, so two pixels are expected. The 100 us redraw expects exactly one, and switching back expects two. A cleared view fails the middle check with 0 against 1, and a frame left over from the step fails it with 2 against 1. A redraw that ended one span earlier would cover [66566, 66666), which holds no event, so it fails as well.

Switching back needs the same care. If the full window also held just one event, a stale 100 us frame would satisfy the last comparison. I therefore require the restored count to be greater than 1 before comparing it. For the 3333300 span, the last step's window holds 83 regular events and the added one, 84 in total, so the upper bound in the comment on the recording still holds there. The other data rows need the same sum, and the explicit conditions will stop the test if one of them does not meet it.

The `std::min(expected, 100)` cap also goes. It guards against events that share a pixel, but it does so by quietly changing the expectation. It would also be slightly wrong now, because the added event has a pixel of its own outside the repeating run of 100. Requiring the count to lie between 1 and 100 states the assumption openly, after which the pixels are compared with the real count. The steps and the playing tick both get this condition; at present only the tick insists on a count above zero.

The window's start is computed in four places with the same expression, cut off at the start of the recording. I move it into one helper, `eventsInWindow`, so that the steps, both redraws and the tick share one definition of what a frame should show. The helper returns a number and does no checking. The `QCOMPARE` calls stay in the test body, so a failure still reports the line of the frame that was wrong and also ends the test function there.

The program itself does not change, so the existing behaviour has to satisfy the stricter checks. The main assumption is that the recording keeps the added event's microsecond timestamp. That is probably safe, since the format stores times in microseconds. The added event can also fall into the tick's window when frames overlap, and the tick's expected count includes it because it is taken from the same vector of events.

@@ -45,6 +45,22 @@
     return int(std::count_if(events.begin(), events.end(), [&](const orvane::Event2D& e) {
         return e.timestamp >= from && e.timestamp < to;
     }));
+}
+
+// The number of events a frame ending at `end` is to show: those of the
+// window of that width before it, cut at the start of the recording.
+int eventsInWindow(const std::vector<orvane::Event2D>& events, uint64_t start, uint64_t end, uint64_t width)
+{
+    return eventsIn(events, end - std::min(width, end - start), end);
+}
+
+// Adds the event at its place in time order.
+void insertInOrder(std::vector<orvane::Event2D>& events, const orvane::Event2D& event)
+{
+    const auto place = std::upper_bound(
+        events.begin(), events.end(), event,
+        [](const orvane::Event2D& a, const orvane::Event2D& b) { return a.timestamp < b.timestamp; });
+    events.insert(place, event);
 }
 
 QComboBox* speedBox(MainWidget& w)
@@ -235,7 +251,8 @@
 }
 
 // Each frame shows the events of its window; events sit at one pixel each
-// (at most 100 per frame), so the frame's event pixels count them.
+// (at most 100 per frame), so the frame's event pixels count them. Every
+// window checked holds an event, so that a cleared view passes no check.
 void PlaybackSpeedTest::framesShowTheirAccumulationWindow()
 {
     QFETCH(QString, speed);
@@ -248,34 +265,41 @@
     auto events = viewer::evenEvents(start, 1000, 1000);
     const auto later = viewer::evenEvents(1000000, 400, 40000, 10, 200);
     events.insert(events.end(), later.begin(), later.end());
+    // The 100 us before the end of the last step fall between two of these:
+    // one more event there, at a pixel of its own.
+    constexpr int kSteps = 3;
+    const uint64_t lastStepEnd = start + kSteps * span;
+    insertInOrder(events, orvane::Event2D(600, 400, 1, lastStepEnd - 50));
     choose(speed, accumulation);
     openPaused(writeRecording("window.raw", events));
     button(*window, "pb_stop")->click();
 
     uint64_t frameEnd = start;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kSteps; ++k) {
         button(*window, "pb_next")->click();
         frameEnd += span;
-        const uint64_t from = frameEnd - std::min(width, frameEnd - start);
-        const int expected = eventsIn(events, from, frameEnd);
-        QCOMPARE(eventPixels(viewer::shownFrame(*window)), std::min(expected, 100));
-    }
+        const int expected = eventsInWindow(events, start, frameEnd, width);
+        QVERIFY(expected > 0 && expected <= 100);
+        QCOMPARE(eventPixels(viewer::shownFrame(*window)), expected);
+    }
+    QCOMPARE(frameEnd, lastStepEnd);
     // Another window while paused draws the frame on screen again, ending
-    // where it ended.
+    // where it ended: the one event added above, then all of the last step's.
     accumulationBox(*window)->setCurrentIndex(accumulationBox(*window)->findText("100 us"));
-    QCOMPARE(eventPixels(viewer::shownFrame(*window)),
-             std::min(eventsIn(events, frameEnd - std::min<uint64_t>(100, frameEnd - start), frameEnd), 100));
+    QCOMPARE(eventsInWindow(events, start, frameEnd, 100), 1);
+    QCOMPARE(eventPixels(viewer::shownFrame(*window)), 1);
     accumulationBox(*window)->setCurrentIndex(accumulationBox(*window)->findText(accumulation));
-    QCOMPARE(eventPixels(viewer::shownFrame(*window)),
-             std::min(eventsIn(events, frameEnd - std::min(width, frameEnd - start), frameEnd), 100));
+    const int restored = eventsInWindow(events, start, frameEnd, width);
+    QVERIFY(restored > 1 && restored <= 100);  // not what 100 us showed
+    QCOMPARE(eventPixels(viewer::shownFrame(*window)), restored);
 
     // Playing ticks show the same windows.
     const uint64_t tickFrom = frameEnd;
     QVERIFY(tick());
     const uint64_t tickEnd = tickFrom + span;
-    const int expected = eventsIn(events, tickEnd - std::min(width, tickEnd - start), tickEnd);
-    QVERIFY(expected > 0);
-    QCOMPARE(eventPixels(viewer::shownFrame(*window)), std::min(expected, 100));
+    const int expected = eventsInWindow(events, start, tickEnd, width);
+    QVERIFY(expected > 0 && expected <= 100);
+    QCOMPARE(eventPixels(viewer::shownFrame(*window)), expected);
 }
 
 void PlaybackSpeedTest::keysChangeSpeedAndSpeedStaysForTheNextRecording()
